The allocation watch misses memory obtained through the aligned and page-aligned C functions: `memalign`, `aligned_alloc`, `posix_memalign`, `valloc` and `pvalloc`. Their blocks are not counted when handed out, yet they are subtracted when freed, so both the largest request and the peak can come out too low. The image fuzz test relies on these figures. Please have these blocks counted like those from `malloc`, using the size the caller asked for as the request. `aligned_alloc` should fail with `EINVAL` for an alignment that is not a power of two, and `posix_memalign` should keep its standard error results.

The tracker stands in for the C allocation functions, and the entry points it declares are `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`. None of these serves a request for a particular alignment. A call to `aligned_alloc` or `posix_memalign` therefore goes straight to glibc's own version, and `noteAllocation` does not hear about the block.

The omission would be a plain undercount if the release side had the same blind spot, but it does not. A block from any of the aligned functions is given back through `free`, which is replaced and calls `noteRelease` on whatever pointer it receives. `noteRelease` subtracts `malloc_usable_size(p)` from `held` while a watch is running. Such a block is subtracted without having been added, so `held` drifts below the true level and later allocations have to climb back before `peak` moves.

An example shows the size of the error. Suppose a watch is running with `held` at 0, and the code calls `aligned_alloc(64, 1048576)`. I take the usable size as exactly 1048576 to keep the sums simple; glibc may report a little more. Today the call changes no counter. Freeing the block takes `held` to -1048576, and a following `malloc(1048576)` brings it back to 0, so `peak` stays at 0 although a full mebibyte was held twice.

With the aligned functions replaced as well, the first call reports 1048576 as the request, `held` rises to 1048576 and `peak` follows it. The release brings `held` back to 0, and the later `malloc` lifts it to 1048576 again. The peak comes out as 1048576, which is what the code really held at its highest point.

This matters because the image fuzz test starts a watch and reads the resulting `AllocationStats`. Image code is a likely user of aligned buffers, and C++ aligned `operator new` probably ends up in `aligned_alloc` or `posix_memalign` as well. A figure that is too low would let an excessive allocation pass unnoticed, which is the opposite of what a watch is for.

One alternative is to leave the aligned functions alone and make `noteRelease` ignore blocks it has not seen. That needs a table of live pointers, which must itself be stored without calling the allocator and must be safe across threads. It would also change how blocks from before the watch are treated, and it would still miss the aligned requests. Replacing the missing functions is simpler and follows the pattern already used for `malloc` and `calloc`.

For the calls underneath, glibc has `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` beside the entry points already declared. Forwarding to those keeps the new functions from calling themselves, just as the existing comment explains for the others. `aligned_alloc` and `posix_memalign` can both use `__libc_memalign`, because they differ from `memalign` only in how they check arguments and report errors.

Those checks need care, because `__libc_memalign` rounds an alignment that is not a power of two up to one that is. Passing bad values through would turn a standard error into a success. So `aligned_alloc` sets `errno` to `EINVAL` and returns null when the alignment is not a power of two. `posix_memalign` returns `EINVAL` in that case, and also when the alignment is not a multiple of `sizeof(void*)`. `memalign` itself has no such contract, so I leave its alignment to glibc.

On a 64-bit build, `posix_memalign(&p, 24, 100)` passes the multiple-of-8 test but fails the power-of-two test, since `24 & 23` is 16, so the result is `EINVAL`. An alignment of 4 fails the first test, and 0 is refused by the explicit `n != 0` in the helper. In each of these cases the function returns before it touches the allocator, so `p` keeps its old value and no hook runs. If glibc cannot supply the memory, the result is `ENOMEM` and `p` is again left alone.

The two numbers passed to the counters mean different things, and I want that to hold for the new functions too. The request is the caller's own size, so `pvalloc(5000)` with 4096-byte pages reports 5000 as the request even though glibc rounds the block up to 8192 bytes. The held level uses `malloc_usable_size`, which takes in that rounding. For an aligned block the usable size leaves out any padding in front of the returned pointer, and `free` looks up the same figure, so adding and subtracting balance.

Little else has to move. `noteAllocation` already returns early for a null pointer, so failed calls to `memalign`, `valloc` or `pvalloc` need no test of their own. The new definitions belong with the existing replacements, inside the block that is compiled only when tracking is on, and the power-of-two helper carries `[[maybe_unused]]` like the two hooks for builds where tracking is off. The description in `AllocationTracker.h` names only `malloc`, `calloc`, `realloc` and `free`, so it deserves a wording update of its own. The start, stop and availability functions keep their signatures, but any limits the fuzz test sets now apply to aligned blocks too, so I still have to check that they leave room for them.

A test should pin down the balance first: under a watch, an aligned block is allocated and freed, a `malloc` of the same size follows, and the peak must be at least that size. It should do this through `aligned_alloc`, `posix_memalign` and `valloc`, and confirm that the largest request is the size passed in. A second group should cover alignments of 0, 4 and 24 for `posix_memalign`, expecting `EINVAL` and an untouched output pointer, and 24 for `aligned_alloc`, expecting null with `errno` set to `EINVAL`. These tests should run only where `allocationTrackingAvailable()` returns true.

@@ -1,6 +1,8 @@
 /*
- * Counts heap use between a start and a stop call by standing in for the C allocation functions.
- * Each replacement passes the request on to glibc and reports the block to two hooks, which update
+ * Counts heap use between a start and a stop call by standing in for the C allocation functions,
+ * the aligned and page-aligned ones included. Their blocks go back through free like any other, so
+ * leaving those functions out would subtract blocks that were never added.
+ * Each replacement passes a valid request on to glibc and reports the block to two hooks, which update
  * shared atomic counters while the watch flag is set. Under a sanitizer the replacements are
  * compiled out, and the availability query says so.
  */
@@ -9,6 +11,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,6 +33,7 @@
 std::atomic<long long> held{0};
 std::atomic<long long> peak{0};
 
+// requested is the size the caller asked for, before any rounding for alignment or whole pages.
 [[maybe_unused]] void noteAllocation(std::size_t requested, void* p) {
     if (!watching.load(std::memory_order_relaxed) || !p) return;
     std::size_t big = largest.load(std::memory_order_relaxed);
@@ -38,12 +42,18 @@
     while (requested > big && !largest.compare_exchange_weak(big, requested, std::memory_order_relaxed)) {
     }
     // fetch_add returns the old level, so the size is added again to get the new one. Usable size
-    // is counted, not requested size, because a release can look up only that.
+    // is counted, not requested size, because a release can look up only that. For an aligned block
+    // it leaves out any padding in front of p, both here and on release, so the two balance.
     const long long now = held.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed) +
                           static_cast<long long>(malloc_usable_size(p));
     long long top = peak.load(std::memory_order_relaxed);
     while (now > top && !peak.compare_exchange_weak(top, now, std::memory_order_relaxed)) {
     }
+}
+
+// Tells which alignments the standard aligned functions may accept.
+[[maybe_unused]] constexpr bool isPowerOfTwo(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
 }
 
 [[maybe_unused]] void noteRelease(void* p) {
@@ -81,6 +91,9 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) {
@@ -94,6 +107,37 @@
     // If the product overflows, glibc returns null and the hook ignores the wrapped value.
     swishy::reliability::noteAllocation(count * size, p);
     return p;
+}
+
+// Leaves the alignment to glibc, which rounds it up to a power of two if it is not one.
+void* memalign(std::size_t alignment, std::size_t size) {
+    void* p = __libc_memalign(alignment, size);
+    swishy::reliability::noteAllocation(size, p);
+    return p;
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    // Refused here, as __libc_memalign would round the alignment up and succeed.
+    if (!swishy::reliability::isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    void* p = __libc_memalign(alignment, size);
+    swishy::reliability::noteAllocation(size, p);
+    return p;
+}
+
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    // Errors are returned, not left in errno for the caller to find, and *out is written only on
+    // success.
+    if (alignment % sizeof(void*) != 0 || !swishy::reliability::isPowerOfTwo(alignment)) {
+        return EINVAL;
+    }
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    swishy::reliability::noteAllocation(size, p);
+    *out = p;
+    return 0;
 }
 
 void* realloc(void* old, std::size_t size) {
@@ -110,6 +154,20 @@
     return p;
 }
 
+void* valloc(std::size_t size) {
+    void* p = __libc_valloc(size);
+    swishy::reliability::noteAllocation(size, p);
+    return p;
+}
+
+void* pvalloc(std::size_t size) {
+    // glibc rounds the block up to whole pages. That shows in the usable size, not in the request.
+    void* p = __libc_pvalloc(size);
+    swishy::reliability::noteAllocation(size, p);
+    return p;
+}
+
+// Takes back blocks from all the functions above, aligned or not.
 void free(void* p) {
     swishy::reliability::noteRelease(p);
     __libc_free(p);
